When more clients are ready than the pool has threads, they are served strictly in the order their bytes arrived. A client in the middle of its conversation therefore waits behind every newly accepted connection that got in line before it, and at each further step it waits again. Under load, conversations drag on and hold their sockets longer. Clients whose conversation has already advanced should be served ahead of those still at the first step. Newcomers must still get a regular turn however many others are ready, and clients of the same kind should keep their arrival order.

Ready appends a client to the back of m_ready, and Work takes the client at the front, so the line is purely first in, first out. Nothing on that path looks at how far a conversation has got. The information is there, though: Client carries an int step, which starts at 0 and is kept for the step function to go on from. A client from a newly accepted connection has step 0, and one whose conversation has advanced probably has a higher value.

The cost of this shows when clients become ready faster than the threads get through them. A conversation needs several turns, because after a step that returns true the client goes back to AwaitNextBytes and has to get in line again. With a burst of new connections, any of those turns that gets in line after it is spent behind all of the burst that is still in line. The server then has many conversations open and finishes few of them, although finishing one is what releases its socket.

I want clients under way to go first, with a bound so that newcomers are not starved. The simplest form would be to push a client with a nonzero step to the front of m_ready. That reverses the order among the clients under way, so the one that has waited longest is served last, and it gives newcomers no bound at all. Keeping m_ready in two parts solves the first: clients under way first, then newcomers, each part in arrival order. The boundary between the parts follows from step alone, so std::partition_point finds it and no separate index has to be kept in agreement with the queue.

Two separate queues would be the obvious alternative, but they would need another member in ClientPool, and one deque is enough. Inserting at the boundary shifts some unique_ptr elements and the search takes a few comparisons, both under m_mutex. That is small work compared with a step that talks over a socket. Reading step there is safe, because a client in m_ready belongs to the queue and no thread is running its step.

For the bound, each thread counts how many clients under way it has taken in a row while a newcomer waited. After kUnderWayInARow of them, which is 4, it takes the oldest newcomer and starts counting from 0 again. The counter is a local variable in Work. If every thread gives a waiting newcomer at least one in five of its own turns, the pool as a whole does so too, and no shared counter is needed. When no newcomer is in line, the counter goes back to 0, because nobody is being passed over.

Take one thread and three newcomers A, B and C in line, and then a client D with step 2 becomes ready. Today the line is A, B, C, D, and D is served fourth. With the two parts the line becomes D, A, B, C. The thread takes D and its count becomes 1. Then the first newcomer stands at the front, so A is taken and the count returns to 0, and B and C follow in their old order.

The opposite case shows the bound. A newcomer N is in line, and then six clients under way, U1 to U6, become ready before the thread is free. Today N is served first, because it arrived first. Afterwards the line is U1 to U6 and then N. Starting from a count of 0, the thread takes U1, U2, U3 and U4, then N as the fifth, and then U5 and U6. So N does wait longer than it does now, which is the price of the change, but the number of clients that pass it in this thread is fixed at four.

A few edges need care. If only newcomers are ready, or only clients under way, the order is exactly today's arrival order. A client whose step function returns true without changing step still counts as a newcomer, which is right, since its conversation has not advanced. A client whose connection ended while it waited also comes through Ready, and it is placed by its step like any other. TakeNext needs a line that is not empty; the wait in Work ensures that, because it ends only when m_stopping is set or m_ready has an element, and the m_stopping case returns first.

A test should use a pool with one thread and hold that thread inside a step while other clients become ready. It should then check that a client with an advanced step is served before newcomers that were ready earlier, that two such clients keep their arrival order, and that a waiting newcomer is served after at most four of them. A run with newcomers alone should show plain arrival order. The existing behaviour at shutdown needs no new check, since the m_stopping test still comes before anything is taken from the line.

@@ -1,6 +1,8 @@
 #include "tools/zephrepaird/client_pool.h"
 
 #include <asio/steady_timer.hpp>
+
+#include <algorithm>
 
 namespace ZephRepairServer {
 namespace {
@@ -13,6 +15,48 @@
     std::unique_ptr<Client> client;
     asio::steady_timer idle;
 };
+
+// The clients in line for a thread, in two parts: first those whose conversation is under way,
+// then the newcomers, each part in the order of arrival. Finishing conversations before new
+// ones begin gives their sockets back sooner when there are more clients than threads.
+using ReadyLine = std::deque<std::unique_ptr<Client>>;
+
+// So many clients under way may a thread take in a row while a newcomer is in line; the
+// newcomer's turn comes next, so that a busy server still answers new connections.
+constexpr int kUnderWayInARow = 4;
+
+bool IsUnderWay(const std::unique_ptr<Client>& client) {
+    return client->step != 0;
+}
+
+// Where the newcomers begin; the end of the line when there are none.
+ReadyLine::iterator FirstNewcomer(ReadyLine& line) {
+    return std::partition_point(line.begin(), line.end(), IsUnderWay);
+}
+
+// Puts a client at the end of its part of the line.
+void PutInLine(ReadyLine& line, std::unique_ptr<Client> client) {
+    const auto place = IsUnderWay(client) ? FirstNewcomer(line) : line.end();
+    line.insert(place, std::move(client));
+}
+
+// Takes the client to serve next. `inARow` is the calling thread's count of clients under way
+// taken while a newcomer was in line. REQUIRES: the line is not empty.
+std::unique_ptr<Client> TakeNext(ReadyLine& line, int& inARow) {
+    const auto newcomer = FirstNewcomer(line);
+    auto next = line.begin();
+    if (newcomer == line.end()) {
+        inARow = 0;  // nobody is passed over
+    } else if (newcomer == next || inARow >= kUnderWayInARow) {
+        next = newcomer;
+        inARow = 0;
+    } else {
+        ++inARow;
+    }
+    std::unique_ptr<Client> client = std::move(*next);
+    line.erase(next);
+    return client;
+}
 
 }  // namespace
 
@@ -61,12 +105,14 @@
 void ClientPool::Ready(std::unique_ptr<Client> client) {
     {
         std::lock_guard lock(m_mutex);
-        m_ready.push_back(std::move(client));
+        PutInLine(m_ready, std::move(client));
     }
     m_readyChanged.notify_one();
 }
 
 void ClientPool::Work() {
+    // Each thread keeps its own count: when every one of them lets newcomers in, the pool does.
+    int inARow = 0;
     for (;;) {
         std::unique_ptr<Client> client;
         {
@@ -74,8 +120,7 @@
             m_readyChanged.wait(lock, [&] { return m_stopping || !m_ready.empty(); });
             if (m_stopping)
                 return;
-            client = std::move(m_ready.front());
-            m_ready.pop_front();
+            client = TakeNext(m_ready, inARow);
         }
         if (m_step(*client))
             AwaitNextBytes(std::move(client));
